The reduced JPEG decode reports more than the bitmap and the full size: it also says whether the picture was decoded at a smaller scale, and where the whole picture lies in the bitmap when libjpeg has rounded a side up. The tests check neither. A wrong flag, or a rectangle that ignores the EXIF orientation, would go unnoticed and leave thumbnails slightly misplaced. Please cover both results, for sides that divide by 8 and sides that do not, at reduced and full scale, and for all eight orientations. The existing checks must stay.

`TReducedJpeg` carries the bitmap, `fullWidth` and `fullHeight`, the flag `reduced`, and four doubles that describe where the whole picture lies in the bitmap. The table-driven test for reduced decoding compares the bitmap's size and the full size, checks the colours of two pixels, and goes no further. The test for a picture stored on its side does the same with its 75 x 100 result. So `reduced`, `contentLeft`, `contentTop`, `contentWidth` and `contentHeight` could all hold wrong values while these assertions pass.

The rectangle exists because libjpeg rounds a reduced side up to whole pixels. A side of 803 pixels at one eighth is 100.375 pixels long, so the bitmap gets 101 columns and the picture covers only 0.375 of the last one. Code that places a thumbnail exactly probably relies on these fractions. An error there is below one pixel, which makes it hard to see by eye and worth pinning down with numbers.

The present inputs cannot show such an error even if I add assertions to them. They use 800 x 600, and both sides divide by 8, so every scale n/8 gives whole numbers: 100n by 75n. The picture then fills the bitmap exactly, and the correct rectangle is simply the bitmap's own. I therefore need pictures whose sides do not divide by 8.

I still want the new fields checked in the existing table, because it is the natural place for the plain case. Each entry gets an expected `reduced` value. A wanted size of 700 x 1 gives 700 x 525, which is 7/8 and so reduced. A wanted size of 701 x 1 gives 800 x 600, which is 8/8, so the flag must be false. These two neighbouring entries pin the flag at the boundary where it changes.

For the rounding I choose 803 x 601. At one eighth this is 100.375 x 75.125 in a bitmap of 101 x 76. The unused part is 0.625 of a column and 0.875 of a row. Because these two remainders differ, a mix-up of the horizontal and vertical offsets gives a visibly wrong number. With 801 x 601 both remainders would be 0.875, and a swapped pair would pass.

One scale is not enough, since a rectangle computed with a fixed divisor of 8 would be right at one eighth and wrong elsewhere. A wanted width of 300 on the same picture needs 3/8, because 2/8 gives only 201 columns. The result is 302 x 226 pixels, with the picture covering 301.125 x 225.375. I also take 800 x 601 and 803 x 600, so that each side is rounded alone while the other stays whole.

The full scale belongs in the same table. A wanted width of 803 is reached only at 8/8, since 7/8 gives 703 columns. There the rectangle must be 803 x 601 at the origin and `reduced` must be false. The header describes the rectangle without restricting it to reduced pictures, so a result of zero width at full scale would contradict it.

Orientation is where `contentLeft` and `contentTop` matter. In the stored picture the partly empty column is on the right and the partly empty row is at the bottom, so the rectangle starts at (0, 0). Mirroring moves that column to the left. With orientation 2 the picture has to start at 0.625 from the left, and with orientation 4 at 0.875 from the top. Orientation 3 does both.

The turned orientations also exchange the sides, so the bitmap is 76 x 101 and the content is 75.125 x 100.375. For orientation 6 the stored bottom row becomes the first column, which puts the left offset at 0.875 and the top offset at zero. For orientation 8 the stored last column becomes the top row, so the top offset is 0.625 and the left one is zero. Orientation 7 has both offsets, and orientation 5, a plain transposition, has neither. Writing all eight out as a table is clearer than computing them in the test, where I could repeat the mistake I want to catch.

To store an orientation I need the APP1 segment that the sideways test builds inline: marker, big-endian length, body, inserted behind the start-of-image marker. Copying that into a second test would duplicate the length arithmetic, so I move it into a helper, `WithOrientation`, which takes the JPEG bytes and the orientation. The sideways test then calls it with 6 and gets the same bytes as before, since the entry passed to `Exif` and the insertion point do not change.

The four comparisons of the rectangle also go into a helper, `ExpectContent`. All expected values are multiples of one eighth and exact in binary, but the tests should not depend on how the decoder orders its floating-point operations, so I compare with a tolerance of 1e-9. That is far below the smallest remainder involved. The helper knows nothing about the case it is called for, so each loop sets a `SCOPED_TRACE` that names the wanted size or the orientation, and a failure points to its table entry.

I considered checking only a general property, for instance that the rectangle lies inside the bitmap and leaves less than one pixel unused. That is weaker: a rectangle that always starts at the origin satisfies it for every orientation. With 803 x 601 stored and orientation 2, such a wrong result would be (0, 0, 100.375, 75.125), which lies inside 101 x 76 and passes. The explicit table expects 0.625 for the left offset and rejects it.

In the orientation test I also decode each file at its full size by returning the size that the callback receives. The expected full size is 803 x 601 for orientations 1 to 4 and 601 x 803 for 5 to 8. No side is rounded there, so the offsets must be zero whatever the orientation is. This catches an offset that is carried over from the reduced case or derived from the orientation alone.

Everything I expect follows from the header's description of the fields, from libjpeg rounding upwards, and from the meaning of the eight orientations. The decoder itself needs no change for this, and every existing assertion stays as it is. The cost is a few more encodes and decodes of pictures of about half a megapixel, which is acceptable for a unit test. The comment at the top should mention reduced decoding as well, since it is now a larger part of what these tests cover.

@@ -1,4 +1,4 @@
-// JPEG through libjpeg: errors as exceptions, EXIF orientation, encoding.
+// JPEG through libjpeg: errors as exceptions, EXIF orientation, encoding, reduced decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,30 @@
   return b;
 }
 
+// The JPEG file with an Exif segment that holds only the given orientation.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, uint32_t orientation) {
+  const std::vector<uint8_t> body = Exif(true, {{0x0112, 3, 1, orientation}});
+  // An APP1 segment: marker, then a big-endian length that counts its own two bytes, hence
+  // body.size() + 2.
+  std::vector<uint8_t> app1 = {0xFF, 0xE1, uint8_t((body.size() + 2) >> 8),
+                               uint8_t(body.size() + 2)};
+  app1.insert(app1.end(), body.begin(), body.end());
+  // Inserted right after the two-byte start-of-image marker.
+  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  return jpeg;
+}
+
+// Checks where the whole picture lies in the decoded bitmap, in the bitmap's pixels.
+void ExpectContent(const TReducedJpeg& jpeg, double left, double top, double width,
+                   double height) {
+  // The expected values are eighths; the tolerance only allows for floating-point arithmetic.
+  constexpr double kTolerance = 1e-9;
+  EXPECT_NEAR(jpeg.contentLeft, left, kTolerance);
+  EXPECT_NEAR(jpeg.contentTop, top, kTolerance);
+  EXPECT_NEAR(jpeg.contentWidth, width, kTolerance);
+  EXPECT_NEAR(jpeg.contentHeight, height, kTolerance);
+}
+
 TEST(JpegEncode, BaselineColourAtTheQualityDecodingCloseToTheSource) {
   const TBitmap picture = Quadrants(32, 16);
   const std::vector<uint8_t> high = EncodeJpeg(picture, 100);
@@ -142,9 +166,11 @@
   const std::vector<uint8_t> data = EncodeJpeg(Quadrants(800, 600), 90);
   struct Case {
     int wantW, wantH, w, h;
+    bool reduced;
   } cases[] = {
-      {0, 0, 100, 75},     {100, 75, 100, 75}, {101, 75, 200, 150}, {118, 89, 200, 150},
-      {100, 76, 200, 150}, {700, 1, 700, 525}, {701, 1, 800, 600},  {5000, 5000, 800, 600},
+      {0, 0, 100, 75, true},     {100, 75, 100, 75, true},  {101, 75, 200, 150, true},
+      {118, 89, 200, 150, true}, {100, 76, 200, 150, true}, {700, 1, 700, 525, true},
+      {701, 1, 800, 600, false}, {5000, 5000, 800, 600, false},
   };
   for (const Case& c : cases) {
     const TReducedJpeg jpeg =
@@ -154,6 +180,10 @@
     // The full size is reported whatever scale was chosen.
     EXPECT_EQ(jpeg.fullWidth, 800);
     EXPECT_EQ(jpeg.fullHeight, 600);
+    // Both sides divide by 8, so the picture fills the bitmap at every scale.
+    SCOPED_TRACE(std::to_string(c.wantW) + "x" + std::to_string(c.wantH));
+    EXPECT_EQ(jpeg.reduced, c.reduced);
+    ExpectContent(jpeg, 0, 0, c.w, c.h);
   }
   // The quadrants survive the reduction: red top left, yellow bottom right.
   const TReducedJpeg small = DecodeJpegReduced(data, [](int, int) { return std::pair(1, 1); });
@@ -163,17 +193,36 @@
   EXPECT_LT(BlueOf(small.bitmap.Pixel(90, 65)), 100);
 }
 
+TEST(JpegDecode, ReducedDecodeSaysWhereThePictureLiesInASizeRoundedUp) {
+  // libjpeg rounds a side up to whole pixels: 803 / 8 = 100.375 takes 101 columns, and the
+  // picture covers only 0.375 of the last one.
+  struct Case {
+    int fullW, fullH, wantW, w, h;
+    double contentW, contentH;
+    bool reduced;
+  } cases[] = {
+      {803, 601, 1, 101, 76, 100.375, 75.125, true},      // 1/8, both sides rounded
+      {803, 601, 300, 302, 226, 301.125, 225.375, true},  // 3/8, both sides rounded
+      {800, 601, 1, 100, 76, 100, 75.125, true},          // 1/8, only the height rounded
+      {803, 600, 700, 703, 525, 702.625, 525, true},      // 7/8, only the width rounded
+      {803, 601, 803, 803, 601, 803, 601, false},         // 8/8, nothing to round
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fullW) + "x" + std::to_string(c.fullH) + " for width " +
+                 std::to_string(c.wantW));
+    const std::vector<uint8_t> data = EncodeJpeg(Quadrants(c.fullW, c.fullH), 90);
+    const TReducedJpeg jpeg =
+        DecodeJpegReduced(data, [&](int, int) { return std::pair(c.wantW, 1); });
+    EXPECT_EQ(jpeg.bitmap.Width(), c.w);
+    EXPECT_EQ(jpeg.bitmap.Height(), c.h);
+    EXPECT_EQ(jpeg.reduced, c.reduced);
+    ExpectContent(jpeg, 0, 0, c.contentW, c.contentH);
+  }
+}
+
 TEST(JpegDecode, ReducedDecodeIsUprightAndAsksWithTheUprightSize) {
   // Orientation 6 stores the picture lying on its side: 800 x 600 stored, 600 x 800 shown.
-  std::vector<uint8_t> data = EncodeJpeg(Quadrants(800, 600), 90);
-  const std::vector<uint8_t> body = Exif(true, {{0x0112, 3, 1, 6}});
-  // An APP1 segment: marker, then a big-endian length that counts its own two bytes, hence
-  // body.size() + 2.
-  std::vector<uint8_t> app1 = {0xFF, 0xE1, uint8_t((body.size() + 2) >> 8),
-                               uint8_t(body.size() + 2)};
-  app1.insert(app1.end(), body.begin(), body.end());
-  // Inserted right after the two-byte start-of-image marker.
-  data.insert(data.begin() + 2, app1.begin(), app1.end());
+  const std::vector<uint8_t> data = WithOrientation(EncodeJpeg(Quadrants(800, 600), 90), 6);
   int askedW = 0, askedH = 0;
   const TReducedJpeg jpeg = DecodeJpegReduced(data, [&](int w, int h) {
     askedW = w, askedH = h;
@@ -186,10 +235,47 @@
   EXPECT_EQ(jpeg.fullHeight, 800);
   EXPECT_EQ(jpeg.bitmap.Width(), 75);
   EXPECT_EQ(jpeg.bitmap.Height(), 100);
+  EXPECT_TRUE(jpeg.reduced);
+  ExpectContent(jpeg, 0, 0, 75, 100);
   // Turned a quarter clockwise: the stored bottom-left (blue) is now the top left.
   EXPECT_GT(BlueOf(jpeg.bitmap.Pixel(10, 10)), 150);
   // The plain decode turns the picture upright too.
   EXPECT_EQ(DecodeJpeg(data).Width(), 600);
+}
+
+TEST(JpegDecode, ReducedDecodeTurnsThePlaceOfThePictureWithTheOrientation) {
+  // An eighth of the stored 803 x 601 is 100.375 x 75.125 in 101 x 76 pixels: 0.625 of the last
+  // column and 0.875 of the last row lie past the picture's edge. A turn or mirror that brings
+  // that column or row to the left or the top moves the picture's corner by as much.
+  const std::vector<uint8_t> stored = EncodeJpeg(Quadrants(803, 601), 90);
+  struct Case {
+    uint32_t orientation;
+    int w, h;
+    double left, top, contentW, contentH;
+  } cases[] = {
+      {1, 101, 76, 0, 0, 100.375, 75.125},     {2, 101, 76, 0.625, 0, 100.375, 75.125},
+      {3, 101, 76, 0.625, 0.875, 100.375, 75.125}, {4, 101, 76, 0, 0.875, 100.375, 75.125},
+      {5, 76, 101, 0, 0, 75.125, 100.375},     {6, 76, 101, 0.875, 0, 75.125, 100.375},
+      {7, 76, 101, 0.875, 0.625, 75.125, 100.375}, {8, 76, 101, 0, 0.625, 75.125, 100.375},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::vector<uint8_t> data = WithOrientation(stored, c.orientation);
+    const TReducedJpeg small = DecodeJpegReduced(data, [](int, int) { return std::pair(1, 1); });
+    EXPECT_TRUE(small.reduced);
+    EXPECT_EQ(small.bitmap.Width(), c.w);
+    EXPECT_EQ(small.bitmap.Height(), c.h);
+    ExpectContent(small, c.left, c.top, c.contentW, c.contentH);
+    // At full size no side is rounded, so the picture fills the bitmap however it is turned.
+    const int fullW = c.orientation >= 5 ? 601 : 803;
+    const int fullH = c.orientation >= 5 ? 803 : 601;
+    const TReducedJpeg whole =
+        DecodeJpegReduced(data, [](int w, int h) { return std::pair(w, h); });
+    EXPECT_FALSE(whole.reduced);
+    EXPECT_EQ(whole.bitmap.Width(), fullW);
+    EXPECT_EQ(whole.bitmap.Height(), fullH);
+    ExpectContent(whole, 0, 0, fullW, fullH);
+  }
 }
 
 // Progressive files hold the same coefficients in several scans: the same pixels, smaller.
